Rework how log files are shared from the diagnostic log viewer. Making the copy that is handed out loads the entire log into memory several times over. A read that breaks off midway goes unnoticed, so a shortened log is shared as if it were whole. The newest application log lines can be missing because they are still buffered. Copies also pile up in the temporary folder, and clearing the logs leaves them there. Shared copies should be complete or reported as failed, cheap to make for large logs, limited in number, and removed when the user clears the logs.

The weak point is the copy that `redactedCopy` makes before a file is shared. It calls `in.readAll()`, decodes the bytes into one `QString`, splits that into a `QStringList`, redacts each entry, joins the list and encodes the result again. Every stage covers the entire file, and several of them are alive at once. The work itself is per line, since `redactSecrets` is applied to one line at a time, so nothing in the task requires the full text in memory.

The same lines also hide a fault. `readAll` returns whatever it managed to read, and nothing looks at `in.error()` afterwards. If the device fails after the first part of the log, the code redacts and commits that part, and the function returns a valid path. The share then counts as successful although the recipient gets a shortened log. For a diagnostic file this matters, because the end is usually the interesting part.

Two more gaps concern what surrounds the copy. `SimpleLogger` appends from a line buffer that is flushed about once a second, so its file can lag behind what has been logged. Both share actions take `currentLogFilePath()` and go straight to the file, so the latest lines may be absent. In addition, each copy keeps its source's file name in a fixed folder. Sharing one file twice replaces the copy, but a file with another name adds one, and the application log has a new name for each run.

Clearing does not help with that. `clearAllLogsTask` walks `load_.value.files` and removes those, but it never touches the folder from `shareCopyDir()`. The user is told that the logs are cleared while copies of them stay in the temporary location. I want the copies to have a life cycle: complete when made, few in number, and gone after a clear.

For the copy I put a helper, `copyRedactedLines`, in the anonymous namespace. It reads with `readLine`, takes off the newline, redacts, puts the newline back and writes to the `QSaveFile`. Memory then follows the longest line rather than the file size. Decoding each line separately is sound for UTF-8, because the newline byte never occurs inside a multi-byte sequence. The redaction still sees each line without its newline, as it does today.

The end of the file needs care. A blank line arrives as a single newline, so an empty result from `readLine` means there is nothing more to read. The error state is checked after every read and before the empty check, because a broken read can still hand back part of a line. Checking once after the loop would be weaker, since a later read may succeed and reset the error state, and the damaged line would go unnoticed.

Take a file containing "a\nb\n". Today the split gives "a", "b" and an empty piece, and the join yields "a\nb\n". With the helper, the reads give "a\n", then "b\n", then nothing, and the output is again "a\nb\n". For "a\nb" the second line has no newline, none is added, and the copy ends without one in both versions. An empty file gives an empty copy either way.

Now take a log whose read fails after the first thousand lines. At present those thousand lines are committed and shared as a success. In the new version the helper returns `in.errorString()`, `redactedCopy` stores it in `*error` and returns `std::nullopt`, and `commit` is never reached. `QSaveFile` discards what it has written when it is destroyed without a commit, so an earlier copy of the same name survives intact.

The limit on copies belongs in `redactedCopy`, because that is where files are added to the folder. After a successful commit, `removeShareCopies` lists the folder by modification time, newest first, and deletes what lies beyond the limit. I settle on five copies in total. If seven differently named logs are shared in turn, the folder holds seven files today, and it will hold the latest five. Deleting a copy right after sharing would be tidier, but the receiving application may open the file only later, so keeping a few recent ones is the safer choice.

Sorting by time alone has one trap. If the system clock has been set back, the copy just written can look older than the others and would be the one removed, just before its path is handed to the share service. So the helper is given the current file name, skips it, and counts only the others, which is why the call passes `maxShareCopies - 1`. A failed copy prunes nothing, since the call comes after the commit.

Clearing uses the same helper with no current name and a count of zero, so every file in the folder goes. This happens after the confirmation and the liveness check, next to the removal of the log files. A missing folder simply lists as empty. Both removals want the same treatment of a file that cannot be deleted: note it in the debug output and carry on. I therefore move that step into `removeOrNote`, and the existing message for log files keeps its text.

For the buffered lines, `upToDateAppLog` asks the logger for its path and flushes only when the file exists. I make that conditional on purpose. A file that has disappeared should still be reported as missing, and in `shareAppLogFile` its absence must still lead to the diagnostic log. Flushing first could conceivably bring a file back and change that outcome. The diagnostic logger needs no counterpart as far as I can tell, since it is described as writing warnings and errors to its file at once.

The check for an unavailable path or a missing file is written out twice, once for the simple log and once for the diagnostic fallback. As both now sit next to the preparation step, I fold the check into `logFileProblem`. It returns an optional rather than an empty string, so a caller dereferences the path only when there really is one. The messages and their order are unchanged: first the unavailable path, then the missing file. The public and private signatures in the class stay as they are, so the existing callers of `redactedCopy` and `clearAllLogsTask` need no change.

Tests should pin down the copy's text with a final newline, without one and with blank lines, and check that secrets are still redacted. Sharing more than five differently named files should leave five, including the latest. One case should give an older copy a modification time in the future and confirm that the new copy survives. A line logged to a `SimpleLogger` just before sharing should appear in the copy, and a confirmed clear should leave the copy folder empty. The broken read is harder to provoke with a plain file, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Shows the diagnostic log as searchable text and copies, shares or clears logs on request. A load
  * fills load_, from which fullContent takes the text or the reason of a failure; searching derives
  * shownContent_ from that, and the line and size counts follow it. Files are shared through a
- * redacted copy, while the text actions build theirs from the logger's entries or from the shown
- * text. The share steps pass failures along as strings, where empty means success. Clearing asks
- * first, removes the files found by the last load and then loads again.
+ * redacted copy, written line by line into a folder that keeps the newest few copies, while the
+ * text actions build theirs from the logger's entries or from the shown text. The share steps pass
+ * failures along as strings, where empty means success. Clearing asks first, removes the files
+ * found by the last load together with the shared copies and then loads again.
  */
 #include "ui/pages/traffic/log_viewer_page.h"
 #include "runtime/log.h"
@@ -15,6 +16,7 @@
 #include "runtime/simple_logger.h"
 #include "ui/pages/traffic/traffic_rules.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,9 @@
 namespace {
 const QString tag = QStringLiteral("LogViewer");
 const QString green = QStringLiteral("#FF4CAF50");
+// How many shared copies stay in their folder, the latest included. More than one is kept because
+// the application that a file was shared with may open it some time later.
+constexpr qsizetype maxShareCopies = 5;
 
 // Text and file list are taken before the viewing itself is logged, so that entry is not in the
 // text returned here.
@@ -35,6 +40,75 @@
     DiagnosticLogRead logs{logger.fullText(), logger.listLogFiles()};
     services.diagnosticLog(tag, QStringLiteral("用户查看诊断日志"), false);
     co_return logs;
+}
+
+// The application log's path for sharing, with the file brought up to date first: the logger
+// buffers its lines, and a copy holds only what has reached the file. Nothing is flushed when the
+// file is not there, so the caller still finds it missing.
+std::optional<QString> upToDateAppLog(SimpleLogger &logger) {
+    const std::optional<QString> path = logger.currentLogFilePath();
+    if (path && QFileInfo::exists(*path))
+        logger.flush();
+    return path;
+}
+
+// Why a log file cannot be shared at all; none when the path is known and the file is there.
+std::optional<QString> logFileProblem(const std::optional<QString> &path) {
+    if (!path)
+        return appMessages().logPathUnavailable();
+    if (!QFileInfo::exists(*path))
+        return appMessages().logFileMissing();
+    return std::nullopt;
+}
+
+// Copies `in` to `out` with every line redacted; empty on success, else the failure. One line is
+// held at a time, so the memory used does not grow with the log.
+QString copyRedactedLines(QFile &in, QSaveFile &out) {
+    for (;;) {
+        QByteArray line = in.readLine();
+        // Asked after each read: a read that breaks off can still hand back part of a line, and
+        // such a copy must not pass for the whole log.
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        // A blank line still carries its newline, so an empty answer is the end of the file.
+        if (line.isEmpty())
+            return {};
+        // The newline stays out of the redaction and is put back after it. The last line may have
+        // none, and then the copy ends without one too.
+        const bool ended = line.endsWith('\n');
+        if (ended)
+            line.chop(1);
+        QByteArray redacted = redactSecrets(QString::fromUtf8(line)).toUtf8();
+        if (ended)
+            redacted.append('\n');
+        if (out.write(redacted) != redacted.size())
+            return out.errorString();
+    }
+}
+
+// Removes a file; one that cannot be removed is noted in the debug output after `note`.
+void removeOrNote(const QString &path, const QString &note) {
+    QFile f(path);
+    if (!f.remove())
+        debugLine(note + f.errorString());
+}
+
+// Removes the shared copies in `dir` except the file named `current` (empty: no such file) and the
+// newest `others` besides it.
+void removeShareCopies(const QString &dir, const QString &current, qsizetype others) {
+    // Sorted by modification time, the newest first.
+    const QFileInfoList copies = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+    qsizetype kept = 0;
+    for (const QFileInfo &copy : copies) {
+        // Known by its name and not by its time, which is misleading once the clock was set back.
+        if (copy.fileName() == current)
+            continue;
+        if (kept < others) {
+            ++kept;
+            continue;
+        }
+        removeOrNote(copy.filePath(), QStringLiteral("删除分享副本失败: "));
+    }
 }
 } // namespace
 
@@ -143,26 +217,30 @@
         *error = in.errorString();
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(in.readAll());
-    // Redaction works on one line at a time. Splitting and joining on the same character keeps the
-    // line structure: "a\nb\n" gives three pieces, the last one empty, so the final newline comes
-    // back.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = redactSecrets(line);
     const QString dir = shareCopyDir();
     QDir().mkpath(dir);
     // The copy keeps the source's file name in a fixed folder, so sharing the same file again
     // replaces the earlier copy instead of adding one.
     const QString target = QDir(dir).filePath(QFileInfo(path).fileName());
-    // QSaveFile puts the target in place at commit, so a failed write leaves an earlier copy as it
-    // was. The order of the checks matters: commit is reached after a successful open and write.
+    // QSaveFile puts the target in place at commit, so a failure on the way leaves an earlier copy
+    // as it was and drops what has been written of the new one.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
         return std::nullopt;
     }
+    const QString failure = copyRedactedLines(in, out);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return std::nullopt;
+    }
+    // Older copies make room only once the new one is in place. One that cannot be removed does
+    // not spoil the share.
+    removeShareCopies(dir, QFileInfo(target).fileName(), maxShareCopies - 1);
     return target;
 }
 
@@ -184,11 +262,9 @@
     // Stays empty unless a step fails, so the check below covers a missing path, a missing file
     // and a failed share alike.
     QString failure;
-    const std::optional<QString> path = services_.simpleLoggerRef().currentLogFilePath();
-    if (!path)
-        failure = appMessages().logPathUnavailable();
-    else if (!QFileInfo::exists(*path))
-        failure = appMessages().logFileMissing();
+    const std::optional<QString> path = upToDateAppLog(services_.simpleLoggerRef());
+    if (const std::optional<QString> problem = logFileProblem(path))
+        failure = *problem;
     else
         failure = shareFileFailure(*path, appMessages().logShareSubjectApp(),
                                    appMessages().logShareBodySimple(now));
@@ -204,7 +280,8 @@
     const QString now =
         DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(services_.clockRef().nowMs())).toString();
     QString failure;
-    const std::optional<QString> appPath = services_.simpleLoggerRef().currentLogFilePath();
+    // Flushed before the size is noted below, so the note and the copy speak of the same file.
+    const std::optional<QString> appPath = upToDateAppLog(services_.simpleLoggerRef());
     // The simple log goes first, and the diagnostic log is used when there is no such file. A
     // simple log that exists but fails to share does not fall back; its failure is reported.
     if (appPath && QFileInfo::exists(*appPath)) {
@@ -218,10 +295,8 @@
         }
     } else {
         const std::optional<QString> path = services_.diagnosticRef().ensureLogFilePath();
-        if (!path) {
-            failure = appMessages().logPathUnavailable();
-        } else if (!QFileInfo::exists(*path)) {
-            failure = appMessages().logFileMissing();
+        if (const std::optional<QString> problem = logFileProblem(path)) {
+            failure = *problem;
         } else {
             debugLine(QStringLiteral("[LogViewer] 诊断日志文件大小: ") +
                       QString::number(QFileInfo(*path).size()) + QStringLiteral(" 字节"));
@@ -254,11 +329,10 @@
         co_return;
     // The list is the one from the last load. A file that cannot be removed is noted in the debug
     // output and the rest are still tried.
-    for (const QString &file : std::as_const(load_.value.files)) {
-        QFile f(file);
-        if (!f.remove())
-            debugLine(QStringLiteral("删除日志文件失败: ") + f.errorString());
-    }
+    for (const QString &file : std::as_const(load_.value.files))
+        removeOrNote(file, QStringLiteral("删除日志文件失败: "));
+    // The shared copies hold the same logs, so they go as well, the latest included.
+    removeShareCopies(shareCopyDir(), QString(), 0);
     services_.diagnosticLog(tag, QStringLiteral("清理所有日志"), false);
     // Reads again after the removal, so the file count and the text match what is there now.
     loadLogs();
